On an image that a 3D ray crosses at an angle, we draw only the piece inside the slice's slab. The point that the user has to grab is not marked there, and it can lie well away from that piece. While the ray is hovered or dragged, such an image should mark the point, show whether it lies within the slice thickness, and, where a piece is drawn that does not contain the point, join the two with a dotted line. The head-on dot and the drawing of a ray at rest should stay as they are.

Draw has two outcomes once it has the image plane and the slice thickness. If the ray's direction is within 10 degrees of the image's normal, it draws a circle of radius 4 and a disc of radius 2w around the projected point, where w is the pen width. Otherwise it hands over to DrawSlabCrossing, which ends in a single DrawLine between the two clipped ends. In that second case the ray's own point is not drawn, whatever state the annotation is in.

This matters because the point is the only part that reacts to the pointer. HitTest answers 1 within 4 screen pixels of the point and 0 elsewhere, and a drag moves the point. On an obliquely crossed image, the user therefore sees a line that does not react and has to find an unmarked place that does. The point may also be outside the slab, so it need not be on the visible piece.

Take a slice 5 mm thick, with a ray at 60 degrees to its normal and a point 20 mm off the plane, on the side that the direction points to. Assume that the crossing falls within the image area. The piece then lies between 35 and 45 mm from the point along the ray, which gives enter and leave of about 0.500175 and 0.500225. Today the only call is the DrawLine for that piece, even while the ray is dragged. Measured in the image plane, the near end is about 30 mm from the point being held.

With the new code the same image, while hovered or dragged, gets that DrawLine first, then a dotted line from the projected point to the end at enter, then an open circle around the point. If the point lies on the plane instead, the interval is about 0.499975 to 0.500025. It contains 0.5, so there is no dotted line, and the mark is the circle with the filled disc. The filled or open form tells the user whether the point is within half a thickness of the plane.

I want this extra drawing in the hover and drag states alone. A permanent mark would change how a resting ray looks on every oblique image, and it would cover part of a piece that may be only a few pixels long. The drawing helpers already have ShowsHandles, but it also returns true for an annotation being created. A new annotation starts in that state, so a ray filled in by code and drawn before its state is changed would suddenly gain a mark. A small predicate, ShowsGrabPoint, that names only kStateHover and kStateDragging avoids this.

For the mark itself I reuse the shape of the head-on dot, because the user already knows it as the place where the ray's point is. Its outer circle has a radius of 4 pixels, which also matches the hit distance. The two ellipse calls move into DrawPointMark with a flag for the disc. The head-on branch passes true, so it issues the same calls in the same order with the same rectangles. DrawPlaneMarks would be an alternative, but it draws squares and crosses and decides by a distance of 0.01 mm from the plane, not by the slice thickness that matters for this tool.

The dotted line belongs in DrawSlabCrossing, since that is where enter, leave and the two screen ends are known. The segment runs kRayReach to either side of the point, so the point is at 0.5, which I name kOwnPoint. If enter is above 0.5, the near end is a; if leave is below 0.5, it is b. Otherwise the point is on the piece and there is nothing to join. The pen is a copy with the Dot style, so colour and width follow the annotation. During a drag the piece itself is already dashed, and dots still set the joining line apart from it.

The mark belongs in Draw, after the crossing, because the brush and the projected point are there. This also covers a ray whose crossing falls outside the image area: no piece and no dotted line are drawn, but the point can still be grabbed and is now marked while it is hovered. The slab test there takes the point's offset from the image position along the normal and compares its absolute value with half the thickness, the limit included. It deliberately ignores whether the point is inside the image's width and height, because the mark speaks only about depth.

If one of the piece's ends cannot be projected, DrawSlabCrossing still draws no line. If the ray's point cannot be projected there, the dotted line is skipped and the piece stays. What I cannot confirm from this code is that the host repaints when the hover state changes. It probably does, since other tools show their handles on hover, but that should be checked in the viewer.

A test with the recording canvas should pin down the 20 mm case: one line at rest, and two lines followed by an unfilled ellipse while hovered. It should check that the second line has the Dot style and ends at the near end of the piece, and repeat this with the point on the other side of the plane so that b is chosen. A point on the plane should give one line, an ellipse and a filled ellipse. A ray still in the creating state should give just the line, and a head-on ray should give the same two ellipse calls at rest and while hovered.

@@ -4,7 +4,9 @@
  * and the point second; drawing then takes the cross product of the stored row and column as the
  * ray's direction. Nearly parallel to the current image's normal it becomes a dot, otherwise it is
  * clipped against the image's slab in millimetres and the remaining piece is projected to the
- * screen. The XML methods carry the same three plane vectors through the shared 3D frame.
+ * screen. While the ray is hovered or dragged, such an image also marks the point it is grabbed by
+ * and joins that point to the piece. The XML methods carry the same three plane vectors through the
+ * shared 3D frame.
  */
 #include "annotation/general/space3d/AnnotationRay3D.h"
 
@@ -29,6 +31,8 @@
 const double kHeadOnCosine = std::cos(0.17453292519943295);
 // The ray runs this many millimetres either side of its point.
 constexpr double kRayReach = 99999.0;
+// The segment that is clipped reaches equally far to both sides, so the ray's point is halfway along.
+constexpr double kOwnPoint = 0.5;
 
 CVector3 Minus(const CVector3& a, const CVector3& b)
 {
@@ -40,6 +44,25 @@
 CVector3 Along(const CVector3& p, const CVector3& d, double t)
 {
     return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
+
+// Whether the point the ray is grabbed by is shown beside the drawn piece. Unlike ShowsHandles this
+// leaves out the creating state, in which a ray filled in by code may still be.
+bool ShowsGrabPoint(int state)
+{
+    return state == CTarnAnnotation::kStateHover || state == CTarnAnnotation::kStateDragging;
+}
+
+// The mark of the ray's point: a circle, with a disc inside it when filled.
+void DrawPointMark(graphics::Canvas& canvas, const DrawingStyle& style, graphics::PointF c, bool filled)
+{
+    // The outer circle keeps a radius of 4 pixels while the inner disc grows with the pen, so from a
+    // pen width of 2 the disc fills the circle.
+    canvas.DrawEllipse(style.pen, graphics::RectF(c.x - 4.0, c.y - 4.0, 8.0, 8.0));
+    if (filled) {
+        const double w = style.penWidth;
+        canvas.FillEllipse(style.brush, graphics::RectF(c.x - 2.0 * w, c.y - 2.0 * w, 4.0 * w, 4.0 * w));
+    }
 }
 
 // The attribute names must stay those that ReadVectorChild looks up, or the vector silently keeps
@@ -116,15 +139,16 @@
         // is 0.996, above the limit of about 0.985, and a dot is drawn; at 30 degrees it is 0.866
         // and the ray is clipped as a line.
         if (std::fabs(direction.Dot(normal)) >= kHeadOnCosine) {
-            const graphics::PointF c = ToPointF(projection.screen[0]);
-            const double w = style.penWidth;
-            // The outer circle keeps a radius of 4 pixels while the inner disc grows with the pen,
-            // so from a pen width of 2 the disc fills the circle.
-            canvas.DrawEllipse(style.pen, graphics::RectF(c.x - 4.0, c.y - 4.0, 8.0, 8.0));
-            canvas.FillEllipse(style.brush, graphics::RectF(c.x - 2.0 * w, c.y - 2.0 * w, 4.0 * w, 4.0 * w));
+            DrawPointMark(canvas, style, ToPointF(projection.screen[0]), true);
             return;
         }
         DrawSlabCrossing(image, canvas, style.pen, direction, row, column, position, thickness);
+        // The mark does not depend on the crossing: the point can be grabbed even where the ray
+        // misses the slab. It is filled when the point lies within the slice thickness.
+        if (ShowsGrabPoint(m_state)) {
+            const double offset = Minus(m_points3d[0], position).Dot(normal);
+            DrawPointMark(canvas, style, ToPointF(projection.screen[0]), std::fabs(offset) <= thickness / 2.0);
+        }
     });
 }
 
@@ -177,10 +201,20 @@
         return;
     }
     POINT a, b;
-    if (image.PatientToScreen(Along(start, run, enter), a, nullptr) &&
-        image.PatientToScreen(Along(start, run, leave), b, nullptr)) {
-        canvas.DrawLine(pen, ToPointF(a), ToPointF(b));
-    }
+    if (!image.PatientToScreen(Along(start, run, enter), a, nullptr) ||
+        !image.PatientToScreen(Along(start, run, leave), b, nullptr)) {
+        return;
+    }
+    canvas.DrawLine(pen, ToPointF(a), ToPointF(b));
+    // A point on the piece needs no joining line; otherwise a dotted one leads to the nearer end.
+    const bool pointOnPiece = enter <= kOwnPoint && kOwnPoint <= leave;
+    POINT own;
+    if (!ShowsGrabPoint(m_state) || pointOnPiece || !image.PatientToScreen(m_points3d[0], own, nullptr)) {
+        return;
+    }
+    graphics::Pen dotted = pen;
+    dotted.SetDashStyle(graphics::DashStyle::Dot);
+    canvas.DrawLine(dotted, ToPointF(own), ToPointF(enter > kOwnPoint ? a : b));
 }
 
 void CAnnotationRay3D::AddUpdateRegion(CTarnImage& image, graphics::Region& region)
